A rocket's picture does not mark that its pose is one a landing pad serves, nor whether it is already full enough to take off. Someone watching must guess why it sits still. Show on both fins when a living, upright rocket has black ground under them, and tell a full rocket from one still short of energy or health. Pads give no service while goals evolve, so show nothing then.

The decision about pad service sits inside ApplyImpact, as a chain of early returns. The rocket must be alive with health above zero, its heading's sine must be below kUpright, it must be on a track, and the point kPadDepth below each fin must be off the track. Finally, Context->Evolution must be off. The result goes straight into take-off or refuelling and is kept nowhere, so Draw has nothing to show. The lines just before the cockpit only compute the heading and then start painting.

I want the picture and the service to follow the same rule, so I move that chain into a local helper, OnPad, which both ApplyImpact and Draw call. Copying the conditions into Draw would be shorter at first, but the lights could then disagree with the service after the next change to kUpright or kPadDepth. Storing a flag in ApplyImpact is also worse: the flag would go stale when the rocket leaves the pad, and it would need a new member in the class. The helper keeps the tests in their present order, including UpdateShape before the fins are read and Evolution last, so ApplyImpact goes on to its third step in the same cases as before.

Draw needs one check that I do not add to the service. IsOnTrack probably answers false everywhere when no circuit is loaded, and an upright rocket would then light up over nothing. I therefore ask HasCircuit in Draw only and leave ApplyImpact's conditions alone. The lights also do not require contact: a rocket hovering with both fins within kPadDepth of the ground shows them just before it touches. That suits a sign that the pose is right, and the comment says "would serve" for that reason.

Take an upright, living rocket with both fins over black ground, evolution off and health 60. Today Draw goes straight to the cockpit, and nothing marks the pad. With the lights, 60 is below kTakeOffHealth, which is 100, so both fins turn amber. At health 100 and energy at or above kTakeOffEnergy they turn green. A fin rounded to (100, 200) gets an ellipse from (98, 198) to (103, 203), which covers five pixels each way because the canvas excludes the far edge. AddSaturated keeps those corners from overflowing for a body far outside the picture.

I draw the lights before the cockpit because the cockpit then sets the brush style, brush colour and pen colour again, so the later drawing starts from the same settings. A test should pin down the amber and green cases on a recording canvas. It should also check that no lights appear for a tilted rocket, for one with only one fin over the ground, for a dead one, under evolution, or without a circuit. The existing pad tests should pass unchanged, since the service conditions stay the same.

@@ -31,6 +31,21 @@
 constexpr double kTakeOffHealth = 100;
 constexpr double kTakeOffPower = 50;      // clamped by the setter to the maximum
 constexpr int32_t kFinCorners[2] = {2, 3};
+constexpr int32_t kPadLightRadius = 2;    // pixels
+
+// Whether a pad would serve the rocket in its current pose: upright, alive, both
+// fins over black ground. Refreshes the outline, so the fins' corners are current.
+bool OnPad(TRocket& rocket) {
+  if (rocket.IsDead() || !(rocket.GetHealth() > 0) || !(rocket.Heading().y < kUpright)) return false;
+  const TTrack2D* track = rocket.GetTrack2D();
+  if (!track) return false;
+  rocket.UpdateShape();
+  for (const int32_t corner : kFinCorners) {
+    const TPoint fin = rocket.CornerPoints[static_cast<size_t>(corner)];
+    if (track->IsOnTrack(fin.x, fin.y + kPadDepth)) return false;
+  }
+  return !rocket.Context->Evolution;  // no service on pads while goals evolve
+}
 
 // Nose, shoulders and fins: angles in degrees taken exactly as designed (333, not
 // 360 - 26.6), radii in thirds of Size.
@@ -140,15 +155,7 @@
   if (damage > 0) SetHealth(GetHealth() - damage);
 
   // 2. Landing pad: upright, alive, both fins over black ground.
-  if (IsDead() || !(GetHealth() > 0) || !(sinA < kUpright)) return;
-  const TTrack2D* track = GetTrack2D();
-  if (!track) return;
-  UpdateShape();
-  for (const int32_t corner : kFinCorners) {
-    const TPoint fin = CornerPoints[static_cast<size_t>(corner)];
-    if (track->IsOnTrack(fin.x, fin.y + kPadDepth)) return;
-  }
-  if (Context->Evolution) return;  // no service on pads while goals evolve
+  if (!OnPad(*this)) return;
 
   // 3. Full: take off. Otherwise: engines off, refuel and repair.
   const double dt = GetTimeStep();
@@ -175,6 +182,23 @@
   double sinA = 0, cosA = 0;
   elem::SinCos(angle, sinA, cosA);
 
+  // Pad lights on the fins while a pad would serve the rocket: green when it is
+  // full, amber before. Without a circuit there is no ground to stand on.
+  const TTrack2D* track = GetTrack2D();
+  if (track && track->HasCircuit() && OnPad(*this)) {
+    const bool full = GetEnergy() >= kTakeOffEnergy && GetHealth() >= kTakeOffHealth;
+    const TColor light = full ? MakeColor(0, 192, 0) : MakeColor(255, 191, 0);
+    canvas->SetBrushStyle(Canvas::BrushStyle::Solid);
+    canvas->SetBrushColor(light);
+    canvas->SetPenColor(light);
+    for (const int32_t corner : kFinCorners) {
+      const TPoint fin = CornerPoints[static_cast<size_t>(corner)];
+      canvas->Ellipse(AddSaturated(fin.x, -kPadLightRadius), AddSaturated(fin.y, -kPadLightRadius),
+                      AddSaturated(fin.x, kPadLightRadius + 1),
+                      AddSaturated(fin.y, kPadLightRadius + 1));
+    }
+  }
+
   // Cockpit.
   canvas->SetBrushStyle(Canvas::BrushStyle::Solid);
   canvas->SetBrushColor(MakeColor(166, 202, 240));
